The sorting tests promise more than they check. The random comparator test is named for strict weak orders, but it never checks that ties are transitive or that row kinds stay in order, and its sizes and times only run from 0 to 3. Sizes past the sign bit, realistic file times, plain ordinal comparison, folders with dots in their names, and names that differ only in case need cases of their own. The case-folding limits should hold over the whole 16-bit range. A wrong comparator would scramble the list, so please pin these rules down.

The random comparator test is the strongest check here, and its name says that the comparators are strict weak orders. What it checks today is less than that. It compares the sign of `cmp(a, b)` with the negated sign of `cmp(b, a)`, and then it follows only pairs where `a` sorts strictly before `b`. The line `if (ab >= 0) continue;` skips every tie.

A strict weak order also needs ties to be transitive: if `a` ties with `b` and `b` ties with `c`, then `a` must tie with `c`. A sort may assume this, and without it the place of a tied row can depend on the input order in ways nobody intends. The present test can pass for a comparator that breaks this rule.

A small example shows the gap. Suppose a size comparator treats sizes that differ by 1 as equal. With the present sizes 0 to 3, 0 ties with 1 and 1 ties with 2, yet 0 sorts before 2. A strict chain would need two steps of at least 2, which does not fit between 0 and 3, so the present loop never reaches its `ASSERT_LT` with file sizes. The antisymmetry check passes as well, because the tolerance is symmetric.

I therefore let the loop continue when `ab` is 0 and look at every chain where `a` is not after `b` and `b` is not after `c`. With both results reduced to a sign, each one is -1 or 0 at that point. The expected sign for `a` and `c` is the smaller of the two: -1 if either step is strict, and 0 if both steps tie. In the example, sizes 0, 1 and 2 give two ties, so 0 is expected, and the faulty comparator returns -1 and fails. The old strict-chain check is contained in this rule, so nothing is loosened.

The second weakness is the range of the data. `rng() % 4` keeps sizes and times so small that any arithmetic on them is safe. A comparator that subtracts two unsigned sizes and converts the result to `int` gets every one of those pairs right. For 0xFFFFFFFF against 0x7FFFFFFF the difference is 0x80000000, which becomes negative on the usual platforms, and the larger file sorts first in ascending order.

I draw sizes from a short table instead: 0, 1, 2, and then the values on both sides of the sign bit and at the top of 32 bits. Times get the same treatment, with 0xFFFFFFFF and 0x1'0000'0000 next to each other and one value with a large high half. Six values for 60 random rows still give plenty of ties, which the tie rule needs. Drawing from the full integer range would cover more numbers, but equal sizes would practically disappear.

A random test tells me that an order is consistent, not that it is the right one. A comparator that reads sizes as signed numbers is perfectly consistent and still puts a file of 0x80000000 bytes below a file of 1 byte. So I also want plain expected lists for wide sizes and wide times, in both directions. For sizes 0x80000000, 1, 0xFFFFFFFF and 0x7FFFFFFF, the ascending list must be one, below, two, most.

For dates, the times are FILETIME ticks, so both 32-bit halves matter. I choose a file time whose low half is 0 and whose high half is one greater than that of the others. If only the low half counted, this file would come first in ascending order, while the correct answer is last. Two folders differ across the same boundary, because folders sort by time too under this key.

The random test also says nothing about kinds. The declared rule is that the up-level row comes first, then folders, then files, for all four keys and both directions. The loop already visits all pairs, so checking the sign whenever `a.kind` and `b.kind` differ costs almost nothing. In the same place I compare `CompareEntries` with the comparator that `ComparatorFor` returns, since the list view's sort callback goes through `CompareEntries`. The direct checks on `ComparatorFor` gain the name, type and size keys, so that a swapped pair of comparators is reported by name.

Two sorting rules deserve short lists of their own. In ascending name order, names that differ only in case tie, so readme, README, Readme must keep that input order. In descending order the comparison is by code unit and reversed, which gives readme, Readme, README. The input follows neither ordinal direction, so a case-sensitive comparison in ascending order cannot pass by accident. For the type key, folders go by name even if the name contains a dot: A.zzz comes before b.aaa, and the undotted c comes last, whichever direction is chosen.

For case folding, single examples are a thin basis when the domain has only 65,536 values. A loop can state the rules completely: below 0x80 only a to z change, surrogates map to themselves, and nothing from 0x80 upwards lands in ASCII. That last rule generalises the dotless i and long s cases. I do not compare against a full uppercase table, because copying the mapping into the test would only duplicate it. The sharp s gets its own check, since it must neither change nor equal SS.

`CompareOrdinal` is the case-sensitive counterpart, and I check it directly: B before a, a prefix before the longer name, and equality only for identical text. The interesting edge is U+1F600 against full-width A. By code point the emoji is larger, but its first code unit is 0xD83D, which is below 0xFF21, so it must sort first. The same holds for `CompareNoCase`, because surrogates are compared as code units there too.

The extension checks cover the stem and the text after the dot, but not the position that `ExtensionStart` returns. I pin 12 for report.final.doc, and `npos` for readme and .profile. The name .profile.bak combines both rules: its leading dot starts nothing, while its last dot still splits off bak. I leave the position for a name with a trailing dot alone, because the declared contract does not state it clearly enough.

The remaining work is small. A `Sign` helper keeps the random test readable, the failure messages also name the direction, and the comments about value ranges and about the proof have to match the new data. The triple loop does more work because ties are no longer skipped, but with 61 rows, four keys and two directions it stays below two million triples. These expectations rest on the declared sorting rules, so I expect the present comparators to satisfy them; that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the ordering rules in sorting.h: how case folding behaves, how each sort key orders
- * folders and files, how names split at the extension, and a brute-force proof that every
- * comparator is a consistent ordering. Rows come from the Folder and File helpers, all in the same
+ * folders and files, also when sizes and times need more than 31 bits, how names split at the
+ * extension, and a brute-force proof that every comparator is a strict weak ordering that keeps the
+ * row kinds apart. Rows come from the Folder and File helpers, all in the same
  * folder. Sorted runs them through std::stable_sort with CompareEntries, so rows that compare
  * equal keep their input order. It returns names only, so each expectation reads as a plain list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,9 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// Comparators promise only the sign of their result, so checks compare -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(CaseFolding, MatchesTheDevicesSimpleUppercase) {
   EXPECT_TRUE(EqualsNoCase(u"My Documents", u"MY DOCUMENTS"));
@@ -73,6 +79,38 @@
   EXPECT_EQ(CompareNoCase(u"", u""), 0);
 }
 
+// There are only 65,536 code units, so the limits of the fold are checked on all of them.
+TEST(CaseFolding, KeepsItsLimitsOverAllCodeUnits) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const char16_t folded = FoldUpper(c);
+    if (c < 0x80) {
+      // In ASCII only a to z change.
+      const bool lower = c >= u'a' && c <= u'z';
+      ASSERT_EQ(folded, lower ? static_cast<char16_t>(c - 0x20) : c) << "unit " << unit;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(folded, c) << "unit " << unit;
+    } else {
+      // Nothing outside ASCII folds into it.
+      ASSERT_GE(folded, 0x80) << "unit " << unit;
+    }
+  }
+  // One unit never expands to two: sharp s stays itself.
+  EXPECT_EQ(FoldUpper(u'\u00DF'), u'\u00DF');
+  EXPECT_FALSE(EqualsNoCase(u"\u00DF", u"SS"));
+}
+
+TEST(OrdinalCompare, ReadsCodeUnitsWithoutFolding) {
+  EXPECT_LT(CompareOrdinal(u"B", u"a"), 0);
+  EXPECT_GT(CompareOrdinal(u"abc", u"ABC"), 0);
+  EXPECT_LT(CompareOrdinal(u"ab", u"abc"), 0);
+  EXPECT_EQ(CompareOrdinal(u"abc", u"abc"), 0);
+  // U+1F600 starts with the surrogate D83D, so it sorts below U+FF21 although its code point is
+  // higher. The case-insensitive comparison agrees.
+  EXPECT_LT(CompareOrdinal(u"\U0001F600", u"\uFF21"), 0);
+  EXPECT_LT(CompareNoCase(u"\U0001F600", u"\uFF21"), 0);
+}
+
 TEST(NameSort, AscendingIsCaseInsensitiveWithUpLevelAndFoldersFirst) {
   std::vector<FileEntry> rows{File(u"b.txt"),   Folder(u"beta"), File(u"A.doc"), MakeUpLevelEntry(),
                               Folder(u"Alpha"), File(u"c"),      Folder(u"_tmp")};
@@ -87,6 +125,14 @@
   std::vector<FileEntry> rows{File(u"a"), File(u"B"), File(u"c"), Folder(u"x"), Folder(u"Y"), MakeUpLevelEntry()};
   // Ordinal: "B" < "a" < "c"; "Y" < "x".
   EXPECT_EQ(Sorted(rows, SortKey::Name, false), (Names{u"..", u"x", u"Y", u"c", u"a", u"B"}));
+}
+
+TEST(NameSort, NamesThatDifferOnlyInCaseTieOnlyWhenAscending) {
+  std::vector<FileEntry> rows{File(u"readme"), File(u"README"), File(u"Readme")};
+  // Ascending folds all three to one name, so they keep their input order.
+  EXPECT_EQ(Sorted(rows, SortKey::Name, true), (Names{u"readme", u"README", u"Readme"}));
+  // Ordinal: "README" < "Readme" < "readme", here reversed.
+  EXPECT_EQ(Sorted(rows, SortKey::Name, false), (Names{u"readme", u"Readme", u"README"}));
 }
 
 // Files sort by extension with the name as tie-break, and extensions match without regard to case
@@ -103,6 +149,13 @@
             (Names{u"..", u"A", u"b", u"x.tar.gz", u"b.DOC", u"a.doc", u"z.bmp", u"readme", u"Makefile", u".profile"}));
 }
 
+TEST(TypeSort, DotsInFolderNamesDoNotMakeExtensions) {
+  // By extension "c" would lead and "A.zzz" would come last; folders go by the whole name.
+  std::vector<FileEntry> rows{Folder(u"c"), Folder(u"b.aaa"), File(u"x.aaa"), Folder(u"A.zzz"), File(u"y")};
+  EXPECT_EQ(Sorted(rows, SortKey::Type, true), (Names{u"A.zzz", u"b.aaa", u"c", u"y", u"x.aaa"}));
+  EXPECT_EQ(Sorted(rows, SortKey::Type, false), (Names{u"A.zzz", u"b.aaa", u"c", u"x.aaa", u"y"}));
+}
+
 TEST(SizeSort, FoldersByNameAboveFilesInBothDirections) {
   std::vector<FileEntry> rows{File(u"big", 5000), Folder(u"zz"),     File(u"small", 10),
                               Folder(u"Aa"),      File(u"mid", 300), MakeUpLevelEntry()};
@@ -119,6 +172,14 @@
   EXPECT_EQ(CompareBySize(a, b, false), 0);
 }
 
+// Sizes are unsigned: one with the top bit set is large, not negative.
+TEST(SizeSort, SizesPastTheSignBitStayLarge) {
+  std::vector<FileEntry> rows{File(u"two", 0x80000000), File(u"one", 1), File(u"most", 0xFFFFFFFF),
+                              File(u"below", 0x7FFFFFFF)};
+  EXPECT_EQ(Sorted(rows, SortKey::Size, true), (Names{u"one", u"below", u"two", u"most"}));
+  EXPECT_EQ(Sorted(rows, SortKey::Size, false), (Names{u"most", u"two", u"below", u"one"}));
+}
+
 TEST(DateSort, FoldersAndFilesByTimeSameDirection) {
   std::vector<FileEntry> rows{File(u"new", 0, 300), Folder(u"old", 100), File(u"older", 0, 50), Folder(u"newer", 200),
                               MakeUpLevelEntry()};
@@ -128,26 +189,50 @@
   EXPECT_EQ(Sorted(rows, SortKey::Date, false), (Names{u"..", u"newer", u"old", u"new", u"older"}));
 }
 
+// Real file times fill both 32-bit halves of the tick count, and the high half decides first.
+TEST(DateSort, ComparesAllBitsOfTheTime) {
+  const std::uint64_t base = 0x01CA'0000'0000'0000;
+  // "a" and "e" have the smallest low half but the greatest high half, so they are the latest.
+  std::vector<FileEntry> rows{File(u"a", 0, base + 0x1'0000'0000), Folder(u"e", base + 0x1'0000'0000),
+                              File(u"c", 0, base + 0x7FFF'FFFF), Folder(u"d", base + 0x8000'0000),
+                              File(u"b", 0, base + 0xFFFF'FFFF)};
+  EXPECT_EQ(Sorted(rows, SortKey::Date, true), (Names{u"d", u"e", u"c", u"b", u"a"}));
+  EXPECT_EQ(Sorted(rows, SortKey::Date, false), (Names{u"e", u"d", u"a", u"b", u"c"}));
+}
+
 TEST(Comparators, UnknownKeyFallsBackToName) {
   // 9 matches no key, so ComparatorFor returns CompareByName.
   EXPECT_EQ(ComparatorFor(static_cast<SortKey>(9)), &CompareByName);
   EXPECT_EQ(ComparatorFor(SortKey::Date), &CompareByDate);
 }
 
-// The list view's sort needs a consistent order: antisymmetric and transitive on any rows.
+TEST(Comparators, KnownKeysHaveTheirOwnComparator) {
+  EXPECT_EQ(ComparatorFor(SortKey::Name), &CompareByName);
+  EXPECT_EQ(ComparatorFor(SortKey::Type), &CompareByType);
+  EXPECT_EQ(ComparatorFor(SortKey::Size), &CompareBySize);
+}
+
+// The list view's sort needs a consistent order on any rows: antisymmetric and transitive, for
+// ties as well as for strict steps.
 TEST(Comparators, AreStrictWeakOrdersForEveryKeyAndDirection) {
   // A fixed seed makes a failing case repeat on every run.
   std::mt19937 rng(7);
   // These stems mix case, dots, leading dots, non-ASCII letters and the empty string, so their
   // pairs give duplicates, names that fold equal, and even an empty name.
   const std::u16string stems[] = {u"a", u"A", u"b", u"B.", u".x", u"a.b", u"A.B", u"\u00E4", u"\u00C4.z", u""};
+  // Close neighbours at the bottom, around the sign bit and around the 32-bit limit: these catch a
+  // comparator that subtracts, truncates or reads the values as signed.
+  const std::uint32_t sizes[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::uint64_t times[] = {0, 1, 2, 0xFFFF'FFFF, 0x1'0000'0000, 0x01CA'0001'8000'0000};
   std::vector<FileEntry> rows{MakeUpLevelEntry()};
   for (int i = 0; i < 60; ++i) {
-    // Two stems out of ten give 100 possible names for 60 rows, so repeats are likely; sizes and
-    // times 0 to 3 make ties common too.
+    // Two stems out of ten give 100 possible names for 60 rows, so repeats are likely; six sizes
+    // and six times make ties common too.
     std::u16string name = stems[rng() % 10] + stems[rng() % 10];
+    const std::uint32_t size = sizes[rng() % std::size(sizes)];
+    const std::uint64_t time = times[rng() % std::size(times)];
     // rng() % 3 is nonzero two times in three, so about two thirds of the rows are files.
-    rows.push_back(rng() % 3 ? File(name, rng() % 4, rng() % 4) : Folder(name, rng() % 4));
+    rows.push_back(rng() % 3 ? File(name, size, time) : Folder(name, time));
   }
   // Keys 0 to 3, each checked in both directions.
   for (int k = 0; k < 4; ++k)
@@ -155,17 +240,26 @@
       const EntryComparator cmp = ComparatorFor(static_cast<SortKey>(k));
       for (const auto& a : rows)
         for (const auto& b : rows) {
-          const int ab = cmp(a, b, asc), ba = cmp(b, a, asc);
+          const int ab = Sign(cmp(a, b, asc)), ba = Sign(cmp(b, a, asc));
           // Antisymmetry: the sign of cmp(a, b) must be the negated sign of cmp(b, a). With a
           // equal to b this also forces a row to compare equal to itself.
-          ASSERT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0))) << "key " << k;
-          // Transitivity is only tested from pairs where a < b: for every c with b < c, a < c must
-          // hold. With 61 rows that is up to about 61³ calls per key and direction.
-          if (ab >= 0) continue;
-          for (const auto& c : rows)
-            if (cmp(b, c, asc) < 0) {
-              ASSERT_LT(cmp(a, c, asc), 0) << "key " << k;
-            }
+          ASSERT_EQ(ab, -ba) << "key " << k << " ascending " << asc;
+          // The sort callback's entry point must give the same order as the comparator itself.
+          ASSERT_EQ(Sign(CompareEntries(a, b, static_cast<SortKey>(k), asc)), ab) << "key " << k << " ascending " << asc;
+          // Up-level, folder, file: the kind decides before any key and ignores the direction.
+          if (a.kind != b.kind) {
+            ASSERT_EQ(ab, a.kind < b.kind ? -1 : 1) << "key " << k << " ascending " << asc;
+          }
+          // Transitivity is tested on every chain a <= b <= c: a < c must hold if either step is
+          // strict, and a must tie with c if both steps tie. Both signs are -1 or 0 there, so the
+          // smaller one is the answer. With 61 rows that is at most 61 * 61 * 61 chains per key and
+          // direction.
+          if (ab > 0) continue;
+          for (const auto& c : rows) {
+            const int bc = Sign(cmp(b, c, asc));
+            if (bc > 0) continue;
+            ASSERT_EQ(Sign(cmp(a, c, asc)), std::min(ab, bc)) << "key " << k << " ascending " << asc;
+          }
         }
     }
 }
@@ -180,6 +274,14 @@
   EXPECT_EQ(NameWithoutExtension(u"trailing."), u"trailing");
   EXPECT_EQ(ExtensionOf(u"A.ZIP"), u"ZIP");
   EXPECT_EQ(ExtensionOf(u"noext"), u"");
+  EXPECT_EQ(ExtensionOf(u".profile"), u"");
+  // After a leading dot, a later dot still splits the name.
+  EXPECT_EQ(NameWithoutExtension(u".profile.bak"), u".profile");
+  EXPECT_EQ(ExtensionOf(u".profile.bak"), u"bak");
+  // The position is that of the dot itself, npos where no extension starts.
+  EXPECT_EQ(ExtensionStart(u"report.final.doc"), 12u);
+  EXPECT_EQ(ExtensionStart(u"readme"), std::u16string_view::npos);
+  EXPECT_EQ(ExtensionStart(u".profile"), std::u16string_view::npos);
 }
 
 }  // namespace
